Pointing at a menu entry or tool button replaces the text in the status bar's first panel with the action's hint. When the menu closes, the hint stays there, describing a command nobody is pointing at any more and hiding the text it replaced. When a menu of the main window closes, a hint still showing in that panel should give way to the text it covered. A text that the core has put there since the hint should stay.

The `hovered` handler assigns the action's `statusTip()` to `m_Main.StatusBar.Panels[0].Text` and refreshes the bar. The previous content is overwritten without being kept, so it cannot be put back later. On the menu side, `BaueMenues` connects only `aboutToShow`, which calls `Abgleichen`; nothing is connected there for the closing. The hint therefore stays until something else writes to the panel. That is probably the core, which uses the same status bar model for its own activity texts.

Clearing the panel in `aboutToHide` would be simpler, but it would throw away the core's text just as the hint does. Saving the text in `aboutToShow` is also possible, but a hint left by a tool button would then be saved as if it were the real text. I prefer to save at the moment of covering, in the `hovered` handler, because menu entries and tool buttons both go through it. Two values are needed: the hint as it stands in the panel, and the text beneath it. I keep both as dynamic properties of the window, `StatusHinweis` and `StatusVorher`, so the class declaration does not change.

Moving from entry to entry must not save one hint as the text beneath the next. The handler therefore saves the panel's text only if no hint is recorded or if the panel no longer holds the recorded one. In the second case the core has written something since, and that newer text is the one to bring back. On closing, the same comparison decides whether the panel is still ours: if its text differs from the recorded hint, it is left alone. The hint is recorded after it has been through `VonQt` and read back with `ZuQt`, so both sides of the comparison have had the same conversion. An action with an empty hint blanks the panel, and that is undone too, because an empty recorded string is still a valid `QVariant`.

Suppose the panel holds "Bereit" and the user points at an entry with the hint "Druckt", then at one with "Beendet", and closes the menu. At present the panel ends up showing "Beendet". With the change, the first hover saves "Bereit", the second finds "Druckt" recorded and saves nothing, and closing shows "Bereit" again. If the core writes "Import" after the second hover, the panel differs from the recorded "Beendet", so "Import" stays.

A tool button's hint with no menu involved still remains after the pointer leaves; it goes when a menu next closes. I leave that as it is, since the tool bars have no closing signal comparable to a menu's. A test should pin down three cases by calling `hover()` on actions and emitting `aboutToHide`: two hints in a row bring back the first text, a text set in between survives, and closing a menu without any hint changes nothing.

@@ -252,7 +252,15 @@
     connect(pAktion, &QAction::hovered, this, WinQt::Geschuetzt([this, pAktion] {
         if (!m_Main.StatusBar.Panels.empty())
         {
-            m_Main.StatusBar.Panels[0].Text = WinQt::VonQt(pAktion->statusTip());
+            // The text that the hint covers is kept until a menu closes: not an earlier hint, but a
+            // text that the core set since that one.
+            auto& Panel = m_Main.StatusBar.Panels[0];
+            const QString sJetzt = ZuQt(Panel.Text);
+            const QVariant Hinweis = property("StatusHinweis");
+            if (!Hinweis.isValid() || Hinweis.toString() != sJetzt)
+                setProperty("StatusVorher", sJetzt);
+            Panel.Text = WinQt::VonQt(pAktion->statusTip());
+            setProperty("StatusHinweis", ZuQt(Panel.Text));
             m_Main.StatusBar.Refresh();
         }
     }));
@@ -275,6 +283,19 @@
                 pMenue->addAction(p);
         }
         connect(pMenue, &QMenu::aboutToShow, this, WinQt::Geschuetzt([this] { Abgleichen(); }));
+        // The hint goes with the menu: the text it covered stands again, but a text that the core set
+        // meanwhile stays.
+        connect(pMenue, &QMenu::aboutToHide, this, WinQt::Geschuetzt([this] {
+            const QVariant Hinweis = property("StatusHinweis");
+            setProperty("StatusHinweis", QVariant());
+            if (!Hinweis.isValid() || m_Main.StatusBar.Panels.empty())
+                return;
+            auto& Panel = m_Main.StatusBar.Panels[0];
+            if (ZuQt(Panel.Text) != Hinweis.toString())
+                return;
+            Panel.Text = WinQt::VonQt(property("StatusVorher").toString());
+            m_Main.StatusBar.Refresh();
+        }));
     }
     for (const auto& [sBar, aktionen] : aToolBars)
     {
